The converter tests exercise `--scramble` on a single script, whose plain output is never compared with expected bytes. The refusal tests only start from a folder without an output file, and the source that is not UTF-8 has no check on the output at all. A fault in scrambled conversion, or a refused run that damages an earlier script, could pass unnoticed. Please have the line-end, typed-form and scrambling cases checked in both plain and scrambled form. Refused sources should be shown to create no output and to leave an existing one intact.

The tests here run `mirelune-convert` on small sources and look at the exit status, the messages and the bytes of `out.scr`. The plain path is covered fairly well: the marker byte, CR LF line ends, a dropped byte-order mark and the typed punctuation are all compared with exact bytes. The `--scramble` option and the treatment of an output file that already exists are covered much more thinly, and those are the two gaps I want to close.

For scrambling, only `ScrambledScriptsUnscrambleToThePlainOne` passes `--scramble`, and its source uses nothing but `\n` line ends and contains no byte-order mark. That test takes whatever the plain run writes as its reference, so it shows that the two outputs agree but not that either one is right. The line-end test and the typed-form table convert to the plain form only. If the scrambled path skipped the byte-order mark handling or one of the punctuation mappings, these cases would not show it.

For refusals, the emoji case and the two typed-form cases check that `out.scr` does not exist afterwards. No output existed beforehand, so a run that truncates or deletes an earlier script before it notices the bad character would still satisfy them. The Shift-JIS source checks the status and the words "not UTF-8" but says nothing about the output. The yen case checks the message and the missing file but not the exit status.

Adding the missing assertions to each test would repeat the same dozen lines several times, and the next case would again depend on its author remembering all of them. I prefer two fixture helpers, `expectConverts` and `expectRefused`, which state what a successful conversion and a refusal mean. A test then supplies a source and either the expected bytes or the expected messages, and it receives the whole set of checks.

`expectConverts` writes the source, converts it plainly and compares the output with the expected bytes. It then converts the same source with `--scramble`. The scrambled output must have the same size, begin with `X`, be recognised by `unscrambleScript` and turn back into the expected bytes. The size is a fatal assertion that comes before the first byte is read, so a missing or empty file cannot lead to indexing an empty string. All expected values here are non-empty because they start with the `N` marker.

Take the first row of the typed-form table. Its source is `a`, the typed wave dash, the Windows form and a line feed, and the expected output is `Na`, the bytes 81 60 twice, then CR LF, which is eight bytes. Under the present lines one plain run is compared with those eight bytes and the row is done. With the helper, a second run must also give eight bytes, starting with `X`, that unscramble to the same `Na` sequence. The other seven rows gain the same check.

`expectRefused` makes two runs. It first removes any `out.scr`, converts plainly, and expects status 1 and no output file. It then writes a small valid script, `Nret` followed by CR LF, to the output path and converts again with `--scramble`. That run must also give status 1, and the six bytes must still be there. Using the scrambled form for the second run covers the option and the earlier file together without a third process. The helper returns the plain run, so each test can still inspect its messages.

For the source `「¥n」`, the present lines check one message line containing `in.scr:1:2:` and `U+00A5`, and then that no file appeared. The message check stays as it is. The helper adds the exit status, the scrambled run and the surviving script. The Shift-JIS source gains the check that no output appears as well as the one that an earlier output survives. I expect the converter to meet these checks: files are written by the tools through a safe path that replaces the target only once the new content is complete, and a source that cannot be converted has no complete content.

The scrambling test still needs its own assertion that the scrambled bytes differ from the plain ones after the marker. I keep that out of `expectConverts`, since it is a property of the key as well as of the source, and the very short typed-form sources are a poor place to demand it. The helper leaves the scrambled output in `out.scr`, so the test can read it afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `substr(1)` on an empty string would throw and hide the real cause. The plain reference now comes from `engineScript`, which builds the marker, Shift-JIS and CR LF form independently of the converter.

`ConvertTypedFormsTest` currently repeats the whole `SetUp` with its skip for an unbuilt converter, and it spells out the command line in each test. It can derive from `ConvertScriptTest` instead and inherit the skip, `convert` and both helpers. The two unnamed namespace blocks belong to the same translation unit, so the base class is in scope there. I keep the suite name rather than folding the tests into one suite, because a test filter may rest on it.

Failure output needs some care, because an assertion inside a helper reports the line in the helper and not the row that caused it. Both helpers therefore open a `SCOPED_TRACE` with the source text, which takes the place of the `c.typed` text that the loop streams today. A fatal assertion in `expectConverts` leaves only the helper, so the table loop moves on to the next row instead of stopping at the first bad one. That is more useful here, since the rows are independent.

The cost is more process launches: each converted source now takes two runs where the line-end and typed-form cases take one, and each refused source also takes two. The sources are only a few lines long, so I accept that. The column, code point and count expectations keep their present values, as do the two checks for a missing output argument and a missing input. No new include is needed, because the helpers use only what the fixture header already brings in.

@@ -21,42 +21,60 @@
   RunResult convert(const std::string& in, const std::string& extra = "") const {
     return run("mirelune-convert", "script " + path(in) + " " + path("out.scr") + " " + extra);
   }
+  // Converts a source plain and then scrambled: the plain output must be the expected
+  // bytes, the scrambled one (left in out.scr) must unscramble to them.
+  void expectConverts(const std::string& source, const std::string& expected) const {
+    SCOPED_TRACE(source);
+    writeBytes("in.scr", source);
+    RunResult r = convert("in.scr");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read("out.scr"), expected);
+    r = convert("in.scr", "--scramble");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string scrambled = read("out.scr");
+    ASSERT_EQ(scrambled.size(), expected.size());
+    EXPECT_EQ(scrambled[0], 'X');
+    std::vector<std::uint8_t> bytes(scrambled.begin(), scrambled.end());
+    EXPECT_TRUE(unscrambleScript(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  }
+  // A refused source leaves the output path alone: no file appears there, and a script
+  // from an earlier run keeps its bytes. Returns the plain run, for its messages.
+  RunResult expectRefused(const std::string& source) const {
+    SCOPED_TRACE(source);
+    writeBytes("in.scr", source);
+    fs::remove(path("out.scr"));
+    RunResult r = convert("in.scr");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(fs::exists(path("out.scr")));
+    writeBytes("out.scr", "Nret\r\n");
+    EXPECT_EQ(convert("in.scr", "--scramble").status, 1);
+    EXPECT_EQ(read("out.scr"), "Nret\r\n");
+    return r;
+  }
 };
 
 TEST_F(ConvertScriptTest, ShiftJisWithCrLfAndTheMarker) {
   // Any line ends in, CR LF out; a byte-order mark is dropped; the last line keeps
   // having no line end when it had none.
-  writeBytes("in.scr", "\xEF\xBB\xBF" "bg1 bg01\n「星が、きれい」\r\nret\rwait 1");
-  RunResult r = convert("in.scr");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read("out.scr"), "N" + utf8ToSjis("bg1 bg01\r\n「星が、きれい」\r\nret\r\nwait 1"));
+  expectConverts("\xEF\xBB\xBF" "bg1 bg01\n「星が、きれい」\r\nret\rwait 1",
+                 "N" + utf8ToSjis("bg1 bg01\r\n「星が、きれい」\r\nret\r\nwait 1"));
 }
 
 TEST_F(ConvertScriptTest, ScrambledScriptsUnscrambleToThePlainOne) {
-  writeBytes("in.scr", "msg2 凛\n「また来年も」\nret\n");
-  ASSERT_EQ(convert("in.scr").status, 0);
-  std::string plain = read("out.scr");
-  ASSERT_EQ(convert("in.scr", "--scramble").status, 0);
-  std::string scrambled = read("out.scr");
-  ASSERT_EQ(scrambled.size(), plain.size());
-  EXPECT_EQ(scrambled[0], 'X');
-  EXPECT_NE(scrambled.substr(1), plain.substr(1));
-  std::vector<std::uint8_t> bytes(scrambled.begin(), scrambled.end());
-  EXPECT_TRUE(unscrambleScript(bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
+  const std::string source = "msg2 凛\n「また来年も」\nret\n";
+  const std::string plain = engineScript(source);
+  ASSERT_NO_FATAL_FAILURE(expectConverts(source, plain));
+  // More than the marker differs in the scrambled output.
+  EXPECT_NE(read("out.scr").substr(1), plain.substr(1));
 }
 
 TEST_F(ConvertScriptTest, RefusesWhatShiftJisCannotHold) {
   // An emoji has no Shift-JIS form; the line is named and nothing is written.
-  writeBytes("in.scr", "wait 1\n星🌠\n");
-  RunResult r = convert("in.scr");
-  EXPECT_EQ(r.status, 1);
+  RunResult r = expectRefused("wait 1\n星🌠\n");
   EXPECT_TRUE(r.has(":2:")) << r.out;
-  EXPECT_FALSE(fs::exists(path("out.scr")));
   // Bytes that are not UTF-8 at all (a file already in Shift-JIS).
-  writeBytes("in.scr", "wait 1\n" + utf8ToSjis("星") + "\n");
-  r = convert("in.scr");
-  EXPECT_EQ(r.status, 1);
+  r = expectRefused("wait 1\n" + utf8ToSjis("星") + "\n");
   EXPECT_TRUE(r.has("not UTF-8")) << r.out;
   EXPECT_EQ(run("mirelune-convert", "script " + path("in.scr")).status, 1);
   EXPECT_EQ(run("mirelune-convert", "script " + path("missing.scr") + " " + path("o.scr")).status, 1);
@@ -68,13 +86,7 @@
 namespace ml::test {
 namespace {
 
-class ConvertTypedFormsTest : public GameFolderTest {
- protected:
-  void SetUp() override {
-    GameFolderTest::SetUp();
-    if (!fs::exists(bin_ + "/mirelune-convert")) GTEST_SKIP() << "mirelune-convert is not built";
-  }
-};
+class ConvertTypedFormsTest : public ConvertScriptTest {};
 
 TEST_F(ConvertTypedFormsTest, InputMethodFormsBecomeTheirShiftJisCodes) {
   // What Linux and macOS input methods type, beside the forms Windows text holds; both
@@ -89,29 +101,19 @@
       {"‾", "￣", "\x81\x50"},
   };
   for (const auto& c : cases) {
-    writeBytes("in.scr", std::string("a") + c.typed + c.windows + "\n");
-    RunResult r = run("mirelune-convert", "script " + path("in.scr") + " " + path("out.scr"));
-    ASSERT_EQ(r.status, 0) << c.typed << ": " << r.out;
-    std::vector<std::uint8_t> bytes;
-    readWholeFile(path("out.scr"), bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("Na") + c.sjis + c.sjis + "\r\n") << c.typed;
+    expectConverts(std::string("a") + c.typed + c.windows + "\n", std::string("Na") + c.sjis + c.sjis + "\r\n");
   }
 }
 
 TEST_F(ConvertTypedFormsTest, EveryBadCharacterIsListedWithItsColumnInCharacters) {
-  writeBytes("in.scr", "wait 1\n星🌠と〜と✨\nok\n「😀」\n");
-  RunResult r = run("mirelune-convert", "script " + path("in.scr") + " " + path("out.scr"));
-  EXPECT_EQ(r.status, 1);
+  RunResult r = expectRefused("wait 1\n星🌠と〜と✨\nok\n「😀」\n");
   EXPECT_EQ(r.lines({"in.scr:2:2:", "U+1F320"}), 1) << r.out;
   EXPECT_EQ(r.lines({"in.scr:2:6:", "U+2728"}), 1) << r.out;  // after 〜, which converts
   EXPECT_EQ(r.lines({"in.scr:4:2:", "U+1F600"}), 1) << r.out;
   EXPECT_TRUE(r.has("3 characters")) << r.out;
-  EXPECT_FALSE(fs::exists(path("out.scr")));
   // The yen sign may stand for a backslash or for money: the author is asked which.
-  writeBytes("in.scr", "「¥n」\n");
-  r = run("mirelune-convert", "script " + path("in.scr") + " " + path("out.scr"));
+  r = expectRefused("「¥n」\n");
   EXPECT_EQ(r.lines({"in.scr:1:2:", "U+00A5", "escape", "￥"}), 1) << r.out;
-  EXPECT_FALSE(fs::exists(path("out.scr")));
 }
 
 }  // namespace
